Focus positions and the backlash estimate can be one step off purely because of floating-point rounding. Two passes with identical lines can report a backlash of −1, and a line that crosses zero exactly on a whole position can report the position just below it. In the same way, a crossing at the very end of the range can be marked as lying outside it.

Rounding noise should not shift a reported position, backlash or range verdict, and the backlash should agree with the two reported focus positions. Genuinely fractional crossings must still truncate as they do today.

The present code evaluates one quantity, the offset of a line's zero crossing from `m_low`, in several different ways. `crossingOf` computes `span / slope * intercept`. `BacklashEstimate` computes `span * (intercept / slope)` for the backward pass and `span * (1.0 / slope * intercept)` for the forward pass. `fitPass` divides on its own to get a crossing in x. These expressions are equal in algebra but not in doubles.

The difference matters because `truncated` cuts toward zero straight afterwards. If the true offset is −400 and the product comes out as −399.99999999999994, the result is −399, a whole step lost to an error in the last bit. The estimate can therefore contradict the focus positions it is meant to compare, even though its comment says that it equals forward focus minus backward focus.

A concrete case is a range of 100 to 900 in which both passes have slope 98 and intercept −49. The span is 800 and the crossing lies at 500. `crossingOf` gets exactly −400 and returns 500 for each pass. In `BacklashEstimate` the backward term is 800 × −0.5 = −400, but 1.0 / 98 × 49 falls just below 0.5, so the forward term truncates to −399. The estimate is −400 − (−399) = −1 for two identical passes.

The focus itself can suffer too. With slope 194 and intercept −97 over the same range, the crossing is again exactly 500. Here 800 / 194 rounds down, and multiplying by −97 gives about −399.99999999999994, so `crossingOf` returns 499. If the forward pass has slope 98 and the backward pass slope 194, the focus positions are 500 and 499, a difference of +1, while the estimate says −1. The right answer is 0. This is more than cosmetic, because the focusing run takes the forward focus as its target and stores the estimate as its current backlash.

The obvious small fix is to let `BacklashEstimate` use the same expression as `crossingOf`. That makes identical lines agree, but two passes with the same vertex and different steepness could still differ by a step. Choosing another order of operations does not help either, as it only moves the noise to other inputs. With span 100, slope 100 and intercept −29, the quotient form gives 100 × −0.29 = −28.999999999999996, which truncates to −28, whereas the form in `crossingOf` happens to give −29.

So I want two things together: one place that computes the offset, and a step before truncation that recognises a whole position hidden behind noise. `zeroOffset` computes `span * (intercept / slope)` and passes it through `settled`, which returns the nearest whole number when the distance is at most `kPositionSlack`, and the offset unchanged otherwise. `crossingOf` and `BacklashEstimate` both truncate that result.

I set the slack to 1e-6 of a step. It is absolute rather than a count of units in the last place because the slope and intercept already carry rounding from the fit's own divisions and subtractions, so the error is not bounded by the final product alone. A focuser moves in whole steps, so a millionth of one has no physical meaning, yet it is far above double noise for spans of thousands of steps. Rounding to the nearest position outright would be simpler, but it would change every result whose offset has a fractional part of one half or more. An offset of −399.5 must still truncate to −399 and give 499.

The range check in `fitPass` has the same weakness. Take slope 40 and intercept 1e-15 over 100 to 900, which is a crossing at `m_low` apart from noise. The crossing in x is −2.5e-17, which fails `crossing >= 0.0`, so the pass is marked `NoZeroInRange` even though `crossingOf` returns 100. If the check uses the settled offset, 2e-14 becomes 0 and the pass is accepted. In offset terms the range runs from 0 at `m_low` down to −span at `m_high`. A crossing half a step outside is still rejected, because 0.5 is nowhere near the slack.

Lines without a usable crossing need care. A zero slope with a nonzero intercept gives an infinite offset. `std::round` keeps it infinite, the subtraction yields NaN, the comparison with the slack is false, and the infinity comes back unchanged for `truncated` to clamp. A zero slope with a zero intercept gives NaN, which also passes through and still truncates to 0. Neither passes both comparisons in the range check, so `std::isfinite` is no longer needed there. The check is reached only when there are two distinct x values, and that means the span is positive.

I keep the estimate as a difference of truncated offsets instead of subtracting two `FocusOf` results. The two agree as long as neither position saturates, and keeping the offsets leaves the treatment of extreme lines as it is. The initial line is not affected either: 800 × −0.5 is exactly −400, so the focus before a fit stays 500 and the estimate stays 0.

Some comments have to follow. The one in `fitPass` credits `isfinite` with flagging zero slopes, and the one in `BacklashEstimate` should say when the equality with the focus positions holds. The summary at the top of the file should also mention that whole positions are recovered before truncation, since this is now part of how lines become positions.

A test should use points that fit exactly. Over 100 to 900, a diameter of 24.5 at 300 on the near side and at 700 on the far side gives slope 98 and intercept −49, while 48.5 at the same positions gives 194 and −97. One test can put the first pair in both passes and expect a backlash of 0. Another can put the first pair in the forward pass and the second in the backward pass, and expect 500 from both and 0 between them. A third should pin a fractional crossing, so that nobody later widens the slack into ordinary rounding.

@@ -3,8 +3,9 @@
  * fixed by Reset, and turns them into one fitted line per pass. AddPoint stores each point as both
  * recorded and working, and widens a vertical scale that stays symmetric about zero. Fit rebuilds
  * every working copy from its recorded one, filters it and fits both passes. FocusOf and
- * BacklashEstimate turn the slopes and intercepts back into positions, and each change bumps the
- * revision.
+ * BacklashEstimate turn the slopes and intercepts back into positions through one shared offset,
+ * which is freed of rounding noise before it is truncated, so that the two agree with each other
+ * and with the range check of the fit. Each change bumps the revision.
  */
 #include "client/focusing/diameter_graph.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kInitialSlope = 1.0;
 constexpr double kInitialIntercept = -0.5; // zero crossing at x = 0.5
+
+// In focuser steps: an offset this close to a whole position differs from it by rounding only.
+// Far above the noise of the fit's doubles, far below anything a focuser can resolve.
+constexpr double kPositionSlack = 1e-6;
 
 // Truncation toward zero that saturates at the int range instead of overflowing; NaN
 // (a line without a crossing) gives 0.
@@ -30,6 +35,32 @@
         return 0;
     return static_cast<long long>(
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The whole position an offset stands for when only rounding noise separates the two, so that
+// −399.99999999999994 truncates to −400 and not to −399. Any other offset is returned as it is.
+double settled(double offset)
+{
+    const double whole = std::round(offset);
+    // For an infinite offset the difference is NaN and the comparison false: infinities and NaN
+    // pass through unchanged.
+    return std::abs(offset - whole) <= kPositionSlack ? whole : offset;
+}
+
+// A line's zero crossing as the distance to subtract from low: 0 for a crossing at low, −span
+// for one at high. Infinite for a zero slope, or NaN when the intercept is zero as well.
+// Every position derived from a line starts here; a second formula, equal only on paper, could
+// truncate to a neighbouring step.
+double zeroOffset(double span, double slope, double intercept)
+{
+    return settled(span * (intercept / slope));
+}
+
+// Whether the crossing behind a zeroOffset lies between low and high, both included; false for
+// infinities and NaN.
+bool crossesInRange(double offset, double span)
+{
+    return offset <= 0.0 && offset >= -span;
 }
 
 // The (h + 1)-th smallest distinct value of the window, or its largest distinct value
@@ -196,19 +227,21 @@
     }
     m_slope[p] = fit.slope();
     m_intercept[p] = fit.intercept();
-    // A zero slope makes the crossing infinite, or NaN with a zero intercept, and isfinite flags
-    // both as NoZeroInRange.
-    const double crossing = -m_intercept[p] / m_slope[p];
-    m_problem[p] = std::isfinite(crossing) && crossing >= 0.0 && crossing <= 1.0 ? FitProblem::None
-                                                                                 : FitProblem::NoZeroInRange;
+    // Two distinct x values imply a positive span. The check uses the offset that FocusOf
+    // truncates, so noise cannot push a crossing at low or high out of the range; a zero slope
+    // gives an infinite or NaN offset, and both count as NoZeroInRange.
+    const double span = static_cast<double>(m_high) - m_low;
+    const double offset = zeroOffset(span, m_slope[p], m_intercept[p]);
+    m_problem[p] = crossesInRange(offset, span) ? FitProblem::None : FitProblem::NoZeroInRange;
 }
 
 int DiameterGraph::crossingOf(double slope, double intercept) const
 {
     const double span = static_cast<double>(m_high) - m_low;
     // The crossing in x is −intercept / slope, scaled by span and offset by low; the initial line
-    // over 100 … 900 gives 100 − trunc(800 × −0.5) = 500.
-    return saturatedInt(m_low - truncated(span / slope * intercept));
+    // over 100 … 900 gives 100 − trunc(800 × −0.5) = 500. A fractional offset still truncates:
+    // −399.5 gives 499.
+    return saturatedInt(m_low - truncated(zeroOffset(span, slope, intercept)));
 }
 
 int DiameterGraph::FocusOf(int pass) const
@@ -220,9 +253,12 @@
 {
     const double span = static_cast<double>(m_high) - m_low;
     // Each term is a focus's offset below low, truncated on its own; since FocusOf is low minus
-    // that offset, backward minus forward equals forward focus minus backward focus.
-    const long long backward = truncated(span * (m_intercept[1] / m_slope[1]));
-    const long long forward = truncated(span * (1.0 / m_slope[0] * m_intercept[0]));
+    // that same offset, backward minus forward equals forward focus minus backward focus as long
+    // as neither position saturates. Two passes with the same line give exactly 0.
+    const long long backward =
+        truncated(zeroOffset(span, m_slope[kBackwardPass], m_intercept[kBackwardPass]));
+    const long long forward =
+        truncated(zeroOffset(span, m_slope[kForwardPass], m_intercept[kForwardPass]));
     return saturatedInt(backward - forward);
 }
 
